The two loading-result tests each spell out the same work by hand: writing numbers as text and reading them back with strtof, building a skeleton's expected matrices pose by pose, and comparing the local and combined matrix of every bone. A change to any of these rules has to be made in two places, and the copies already differ in small ways. Each rule should be stated once and used by both tests. The generated text, the expected values and every check must stay as they are, and a failed corner comparison should say whether the position or the normal differs.

These tests compare loader output with the same arithmetic done step by step, so their value depends on a reader being able to trust the step-by-step side. At present that side is spread over both test bodies. Three pieces of it exist twice: formatting a number and reading it back, filling the expected matrices of one skeleton, and checking the matrices of one bone table.

The number rule is the smallest of the three. `PoseLine` formats into a 32-byte buffer with `snprintf`, appends a space and the text to `line`, and stores what `strtof` returns. The vertex loop in the reference test does exactly that again with a buffer called `number`. The copies differ only in precision and in where the value comes from. What matters is that the expected float comes from the printed text and not from the double that was drawn, and that point deserves to be written once.

The skeleton rule is repeated at a larger scale. Both tests loop over `kBones`, declare a `Pose`, append `PoseLine` to the text and call `ApplyByHand` with two matrix vectors and `kParents`. The reference test keeps `local` and `combined` as two vectors, while the key-frame test keeps them as two vectors of vectors. In both tests the two containers always travel together, and the parents argument is always `kParents`.

The key-frame test also sets every expected matrix to the identity before it fills the frame, which the reference test does not do. I checked whether this matters. Every bone gets a pose in every frame, so every `local` is overwritten. `combined` reads the parent's entry, and in `kParents`, which is {-1, 0, 1, 0, 3, 4, 2}, each parent has a lower index than its child. The parent's entry is therefore always computed before it is read, and the starting value never reaches a comparison. The identity pass can go.

I put the two matrix tables into one struct, `ExpectedBones`, with arrays of `kBones` matrices. A frame or a bind pose is then one object, and the key-frame test needs only a vector of them. The arrays start zeroed, as the elements of the reference test's vectors do now, so nothing indeterminate can be read if somebody later writes a skeleton with a missing pose. Such a test would still have to choose its own starting values, because what a loader gives an unposed bone is a separate question.

The struct needs `kBones`, and `ApplyByHand` can read `kParents` directly once it is declared earlier. I therefore move both constants to the top of the anonymous namespace. Their values do not change. Dropping the parents parameter loses no flexibility that is used, since both calls pass the same table.

For numbers I add `AppendNumber`, which takes the line, a count of decimals and the value. I considered passing the format string itself, but a format that is not a literal defeats the compiler's format checking and may raise a warning under strict flags. With `%.*f` the format stays literal and the precision becomes an ordinary argument. For a pose position of 12.34567 at index 0, the present code picks `%.4f` and writes " 12.3457", and the stored float is `strtof` of "12.3457". The new code passes 4 decimals and produces the same characters and the same float.

The order of random draws has to survive as well, because the seeds fix the input data. In each loop exactly one distribution is called per number, inside a conditional expression, and that expression becomes the single drawing argument of `AppendNumber`. The other arguments draw nothing, so argument evaluation order cannot matter. In the skeleton loop, `PoseLine` is still called once per bone in ascending order, so the sequence of draws is the same as today.

`PoseLines` then wraps the shared loop: it returns the text of one whole skeleton and fills an `ExpectedBones`. I keep `PoseLine` and `ApplyByHand` as separate functions beneath it. One concerns the text and the other the matrix rule, and merging them would hide the very arithmetic that the tests exist to spell out. `ApplyByHand` still sets a root's `combined` to its `local`, and multiplies `local` by the parent's `combined` for every other bone, through the same `D3DXMatrixMultiply` call.

On the checking side, `ExpectSameBits` accepts only matrices today, so the corner checks repeat its `memcmp` for the position and the normal. Making it a template over the compared type lets all of them use it. Both arguments must have the same type, so a vector cannot be compared with a matrix by accident. A byte comparison is right here: these types hold only floats, and the tests ask for equality to the bit, which `EXPECT_EQ` on floats would not give for the two signs of zero.

Sharing the helper has one side effect that I need to handle. Today a wrong position and a wrong normal both print "corner 7", say, and only the source line of the failed expectation tells them apart. Once both go through `ExpectSameBits`, that source line is the same for both. The message therefore has to carry the distinction, and it becomes "position of corner 7" or "normal of corner 7". The texture coordinates keep their plain `EXPECT_EQ` lines, which are already distinct.

`ExpectSameBones` covers the comparison of a whole table. Both a mesh's `bones` and a clip's `frames[f]` are pointers to `SmdBone`, so one signature serves both tests. Its last argument is a prefix for the message: empty for the bind pose and "frame 3 " for the fourth key frame. The messages remain "local of bone 2" and "local of frame 3 bone 2", as they are now, and likewise for the combined matrices.

I leave the inverse and the two vector transforms of a corner in the test body. They occur once, so extracting them would remove no duplication, and next to the comparison they explain what is being asserted. The only change there is that the bone's bind matrix now comes from `skeleton.combined`. The bone index check and the guard for corners that name no bone in the table stay as they stand.

No new test case is needed, because the existing assertions are what pins this down: every local and combined matrix in both tests, and every corner's bone index, position, normal and texture coordinates, are still compared. The size and frame-count assertions also remain ahead of the comparisons that rely on them. The tests should pass with the loaders untouched, and it is still worth breaking one expected value briefly to confirm that the messages name the right bone, frame or corner.

@@ -14,6 +14,23 @@
 namespace smdtest {
 namespace {
 
+constexpr int kBones = 7;
+const std::vector<int> kParents = {-1, 0, 1, 0, 3, 4, 2};
+
+// What one bone table must hold, computed step by step.
+struct ExpectedBones {
+  D3DXMATRIX local[kBones] = {};
+  D3DXMATRIX combined[kBones] = {};
+};
+
+// Appends a space and the value as the text holds it, and returns what strtof reads back.
+float AppendNumber(std::string& line, int decimals, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  line += std::string(" ") + text;
+  return std::strtof(text, nullptr);
+}
+
 struct Pose {
   int bone;
   float value[6];
@@ -25,32 +42,48 @@
   std::string line = std::to_string(bone);
   pose->bone = bone;
   for (int k = 0; k < 6; ++k) {
-    char text[32];
-    std::snprintf(text, sizeof text, k % 2 ? "%.6f" : "%.4f", k < 3 ? position(random) : angle(random));
-    line += std::string(" ") + text;
-    pose->value[k] = std::strtof(text, nullptr);
+    pose->value[k] = AppendNumber(line, k % 2 ? 6 : 4, k < 3 ? position(random) : angle(random));
   }
   return line + "\n";
 }
 
-void ApplyByHand(std::vector<D3DXMATRIX>& local, std::vector<D3DXMATRIX>& combined,
-                 const std::vector<int>& parents, const Pose& pose) {
+void ApplyByHand(ExpectedBones& bones, const Pose& pose) {
   const float* v = pose.value;
-  local[pose.bone] = PoseMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
-  const int parent = parents[pose.bone];
+  D3DXMATRIX& local = bones.local[pose.bone];
+  D3DXMATRIX& combined = bones.combined[pose.bone];
+  local = PoseMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
+  const int parent = kParents[pose.bone];
   if (parent < 0) {
-    combined[pose.bone] = local[pose.bone];
+    combined = local;
   } else {
-    D3DXMatrixMultiply(&combined[pose.bone], &local[pose.bone], &combined[parent]);
+    D3DXMatrixMultiply(&combined, &local, &bones.combined[parent]);
   }
 }
 
-void ExpectSameBits(const D3DXMATRIX& got, const D3DXMATRIX& expected, const std::string& what) {
+// One pose line for every bone, and in `bones` the matrices those lines give.
+std::string PoseLines(std::mt19937& random, ExpectedBones& bones) {
+  std::string lines;
+  for (int b = 0; b < kBones; ++b) {
+    Pose pose;
+    lines += PoseLine(random, b, &pose);
+    ApplyByHand(bones, pose);
+  }
+  return lines;
+}
+
+template <typename T>
+void ExpectSameBits(const T& got, const T& expected, const std::string& what) {
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << what;
 }
 
-constexpr int kBones = 7;
-const std::vector<int> kParents = {-1, 0, 1, 0, 3, 4, 2};
+// `table` goes before "bone <b>" in the messages: empty, or "frame <f> ".
+void ExpectSameBones(const SmdBone* got, const ExpectedBones& expected, const std::string& table) {
+  for (int b = 0; b < kBones; ++b) {
+    const std::string what = table + "bone " + std::to_string(b);
+    ExpectSameBits(got[b].local, expected.local[b], "local of " + what);
+    ExpectSameBits(got[b].combined, expected.combined[b], "combined of " + what);
+  }
+}
 
 std::string Nodes() {
   std::string text = "nodes\n";
@@ -77,12 +110,8 @@
 TEST_P(SmdReferenceResults, CornersAreTheirTextMovedIntoBoneSpace) {
   std::mt19937 random(3);
   std::string text = "version 1\n" + Nodes() + "skeleton\ntime 0\n";
-  std::vector<D3DXMATRIX> local(kBones), combined(kBones);
-  for (int b = 0; b < kBones; ++b) {
-    Pose pose;
-    text += PoseLine(random, b, &pose);
-    ApplyByHand(local, combined, kParents, pose);
-  }
+  ExpectedBones skeleton;
+  text += PoseLines(random, skeleton);
   text += "end\ntriangles\n";
   std::uniform_real_distribution<double> coordinate(-80.0, 80.0), unit(-1.0, 1.0);
   constexpr int kTriangles = 2500;
@@ -96,11 +125,8 @@
       bones[corner] = corner % 11 == 0 ? kBones + 2 : static_cast<int>(random() % kBones);
       std::string line = std::to_string(bones[corner]);
       for (int i = 0; i < 8; ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, i % 3 ? "%.6f" : "%.3f",
-                      i < 3 ? coordinate(random) : unit(random));
-        line += std::string(" ") + number;
-        values[corner * 8 + i] = std::strtof(number, nullptr);
+        values[corner * 8 + i] =
+            AppendNumber(line, i % 3 ? 6 : 3, i < 3 ? coordinate(random) : unit(random));
       }
       text += line + "\n";
     }
@@ -111,10 +137,7 @@
 
   const SmdMesh& mesh = model->meshes[0];
   ASSERT_EQ(mesh.triangleCount, kTriangles);
-  for (int b = 0; b < kBones; ++b) {
-    ExpectSameBits(mesh.bones[b].local, local[b], "local of bone " + std::to_string(b));
-    ExpectSameBits(mesh.bones[b].combined, combined[b], "combined of bone " + std::to_string(b));
-  }
+  ExpectSameBones(mesh.bones, skeleton, "");
   for (int corner = 0; corner < 3 * kTriangles; ++corner) {
     const int k = corner % 3;
     // The file lists a triangle's corners as 0, 2, 1.
@@ -125,14 +148,14 @@
     if (bones[corner] < kBones) {
       D3DXMATRIX inverse;
       D3DXMatrixIdentity(&inverse);
-      D3DXMatrixInverse(&inverse, nullptr, &combined[bones[corner]]);
+      D3DXMatrixInverse(&inverse, nullptr, &skeleton.combined[bones[corner]]);
       D3DXVec3TransformCoord(&position, &position, &inverse);
       D3DXVec3TransformNormal(&normal, &normal, &inverse);
     }
     const SkinVertex& got = triangle.corners[slot];
     EXPECT_EQ(triangle.bones[slot], bones[corner]);
-    EXPECT_EQ(std::memcmp(&got.position, &position, sizeof position), 0) << "corner " << corner;
-    EXPECT_EQ(std::memcmp(&got.normal, &normal, sizeof normal), 0) << "corner " << corner;
+    ExpectSameBits(got.position, position, "position of corner " + std::to_string(corner));
+    ExpectSameBits(got.normal, normal, "normal of corner " + std::to_string(corner));
     EXPECT_EQ(got.u, v[6]);
     EXPECT_EQ(got.v, 1.0f - v[7]);
   }
@@ -144,28 +167,17 @@
   std::mt19937 random(9);
   constexpr int kFrames = 20;
   std::string text = "version 1\n" + Nodes() + "skeleton\n";
-  std::vector<std::vector<D3DXMATRIX>> local(kFrames, std::vector<D3DXMATRIX>(kBones));
-  std::vector<std::vector<D3DXMATRIX>> combined = local;
+  std::vector<ExpectedBones> expected(kFrames);
   for (int f = 0; f < kFrames; ++f) {
-    for (int b = 0; b < kBones; ++b) D3DXMatrixIdentity(&local[f][b]), D3DXMatrixIdentity(&combined[f][b]);
     text += "time " + std::to_string(f) + "\n";
-    for (int b = 0; b < kBones; ++b) {
-      Pose pose;
-      text += PoseLine(random, b, &pose);
-      ApplyByHand(local[f], combined[f], kParents, pose);
-    }
+    text += PoseLines(random, expected[f]);
   }
   text += "end\n";
   ASSERT_EQ(ParseAnimationText(text), kSmdRead);
   const AnimationClip& clip = model->clips[0];
   ASSERT_EQ(clip.frameCount, kFrames);
-  for (int f = 0; f < kFrames; ++f) {
-    for (int b = 0; b < kBones; ++b) {
-      const std::string what = "frame " + std::to_string(f) + " bone " + std::to_string(b);
-      ExpectSameBits(clip.frames[f][b].local, local[f][b], "local of " + what);
-      ExpectSameBits(clip.frames[f][b].combined, combined[f][b], "combined of " + what);
-    }
-  }
+  for (int f = 0; f < kFrames; ++f)
+    ExpectSameBones(clip.frames[f], expected[f], "frame " + std::to_string(f) + " ");
 }
 
 }  // namespace
